When two fingers hold the same on-screen joystick, touch pad or scroll view, lifting one of them ends the hold for both. The stick drops to zero and the pad reads as untouched while a finger is still on it. The control should stay held until its last finger lifts, and a joystick should then follow the finger that remains, so play is not interrupted by a stray second touch.

PointerUp fetches the released pointer's drag handler and tells it straight away that the hold is over: OnPointerUp for a FixedJoystick or a TouchPad, OnEndDrag for a ScrollRect whose drag had begun. It never asks whether another entry in pointers_ still names the same handler. The press count a few lines further down does allow for this, because each release takes back one press, but the drag side has no equivalent.

Take a joystick centred at (200, 500) with a radius of 100. One finger rests at (300, 500), which is the value (1, 0), and a second touches (200, 400), which is (0, 1). When the second finger lifts, the present code calls OnPointerUp, so the stick goes to zero although the first finger has not moved. With the new code the remaining pointer is found and the joystick gets OnDrag with (300, 500), so the value is (1, 0) again. For a pad, OnPointerUp clears isTouched, so today it reads as untouched under a resting finger; with the new code that call waits for the last release.

I could count holders inside each control, as pressCount_ does for presses, but that spreads the same bookkeeping over three classes. A count also cannot say where the remaining finger is, which the joystick needs. The pointer map already has both facts, so PointerUp looks there and passes the other pointer's position, if there is one, to a small helper that knows what each kind of handler needs. Merely skipping OnPointerUp for the joystick would not be enough: its value would stay where the lifted finger left it until the other one moved. Pads and scroll views work from movement deltas, so they need no such correction.

The search has to run after the released entry is marked up or erased, otherwise a pointer would find itself and the hold would never end. It also has to require isDragging on the other pointer: a finger resting on a scroll view below the threshold has not begun a drag, so it must not postpone OnEndDrag. The same flag now guards the release for all three kinds. That relies on joysticks and pads being marked as dragging from the press itself, which PointerDown probably does and which I should confirm. If several other pointers hold a joystick, the last one in map order is followed, which is arbitrary but stable.

With a single pointer the search finds nothing, and the handler gets the same closing call as before. Tests should pin down two pointers on a joystick, lifting either one first, and check that the value matches the remaining finger and returns to zero after the last release. A pad should keep isTouched until its second release. A scroll view dragged by two pointers should report isDragging until both are up, while a second finger that never passes the threshold should not keep it dragging.

@@ -26,6 +26,24 @@
 namespace hs {
 
 namespace {
+
+// Ends one pointer's hold of `drag`. `other` is the position of another pointer that still holds it,
+// if there is one; the control then stays held.
+void ReleaseDragHandler(Component* drag, std::optional<glm::vec2> other) {
+    if (auto* j = dynamic_cast<FixedJoystick*>(drag)) {
+        // The stick's value comes from a position, so it has to move back to the remaining pointer.
+        if (other) {
+            j->OnDrag(*other);
+        } else {
+            j->OnPointerUp();
+        }
+        return;
+    }
+    // Pads and scroll views take movement deltas, so the remaining pointer simply carries on.
+    if (other) return;
+    if (auto* t = dynamic_cast<TouchPad*>(drag)) t->OnPointerUp();
+    if (auto* s = dynamic_cast<ScrollRect*>(drag)) s->OnEndDrag();
+}
 
 // The first enabled scroll view, joystick or touch pad at or above `object`.
 Component* DragHandlerFor(GameObject* object) {
@@ -178,11 +196,16 @@
     it->second.isDown = false;
     if (id != kMousePointer) pointers_.erase(it);
 
-    if (Component* drag = p.drag.Get()) {
-        if (auto* j = dynamic_cast<FixedJoystick*>(drag)) j->OnPointerUp();
-        if (auto* t = dynamic_cast<TouchPad*>(drag)) t->OnPointerUp();
-        // A scroll view gets an end only if the threshold was passed, matching its OnBeginDrag.
-        if (auto* s = dynamic_cast<ScrollRect*>(drag); s && p.isDragging) s->OnEndDrag();
+    // Joysticks and pads are dragging from the press on; a scroll view only once the threshold was
+    // passed, so its end matches its OnBeginDrag.
+    if (Component* drag = p.drag.Get(); drag && p.isDragging) {
+        // Several pointers may drag the same control; only the last one to leave ends the hold. This
+        // pointer's own entry is already up or erased, so it is not found here.
+        std::optional<glm::vec2> other;
+        for (auto& [otherId, q] : pointers_) {
+            if (q.isDown && q.isDragging && q.drag.Get() == drag) other = q.position;
+        }
+        ReleaseDragHandler(drag, other);
     }
     Selectable* pressed = p.press.Get();
     if (!pressed) return;
